The main window starts working out the March and September tooltips in its constructor, before its widgets exist. Two threads at normal priority therefore compete with start-up for the processor, just when the window should be getting its first frame on screen. That work should wait until the first frame has been shown, and should then run at a lower priority where the system supports one. A button pressed before the work has begun must still list its month with the same tooltips, and a month already taken must not be worked out again. A failure should still be reported once per month.

The constructor of `TForm1` currently calls `std::async` for March and September before it calls `setupUi`. The launch policy is `std::launch::async | std::launch::deferred`, so where threads are available both computations normally begin at once. The window then builds its widgets, positions itself and paints while up to two other threads are busy. On a machine with few cores, that is the worst moment to take processor time from the GUI thread.

The reason for working ahead is still sound: the comment there says a first press would spend more than a frame on the tooltips. I therefore want to keep the background work and change only when it starts and how strongly it competes. The class already declares an `event` override and `StartTipWork` for this, along with the flags `TipsTaken`, `TipWorkScheduled` and `TipWorkStarted`, so what is missing is the behaviour in this file.

For the starting point I use the first `QEvent::Paint` that reaches the form. Starting inside the paint handler would be too early, because Qt flushes the frame only after the paint events have been delivered. I let `QWidget::event` do its work first and then queue `StartTipWork` with `Qt::QueuedConnection`, so it runs from the event loop once the painting call has returned. A show event would come before any painting, and a timer with a fixed delay would only guess at when the frame is ready.

The override tests `Event->type()` before it reads any member. That order matters because `QWidget::event` can delete the form when it handles a deferred delete, after which reading `TipWorkScheduled` would touch a dead object. For any event other than a paint, the test stops at the event's type and the result of the base class is returned unchanged. `TipWorkScheduled` ensures that later paints queue nothing more.

The priority has to be lowered from inside the worker, since `std::async` offers no way to choose it. `WorkOutTipsInBackground` sets `QThread::LowPriority` on the current thread and then calls `WorkOutTips`. This rules out the present combined policy: a deferred task runs inside `get()` on the thread that asks, so it would lower the priority of the GUI thread. I ask for `std::launch::async` alone and handle the lack of threads explicitly.

When no thread can be created, `std::async` with that policy throws `std::system_error`. `StartTipWork` catches it and leaves the affected future invalid. If March gets a thread and September does not, March stays in the background and September is worked out by its first press. An exception thrown by the tooltip work itself does not arrive at this catch, because the future stores it until `get()`. Other exceptions from starting the work, such as a failed allocation, are not swallowed either; they leave the queued call and should reach `notify`, which reports them.

`QThread::LowPriority` has limits. Under the default scheduling policy on Linux, Qt's thread priorities have no effect, so there the gain comes from the later start. `QThread::IdlePriority` would have an effect there, but a press waits in `get()` for the worker, and on a busy machine an idle-priority worker could hold up the GUI thread for a long time. A standard library that reuses threads for `std::async` would also keep the low priority on such a thread, which I accept because these two tasks are probably the main use of it in this program.

`AstronomicalTipsFor` needs a new rule, because an invalid future no longer means that the tips have been taken. Today it calls `get()` if the future is valid and otherwise returns whatever is in `AstronomicalTips`. With the later start, a press before the first frame would find an invalid future and return an empty list, so the listing would lose its tooltips. `TipsTaken` now records whether a month is settled: an unsettled month uses the pending work if there is any, and otherwise calls `WorkOutTips` directly.

Take a press for March before `StartTipWork` has run. Under the present lines, `PendingTips[0]` is valid from the constructor onwards and `get()` returns the list. Under the new lines `PendingTips[0]` is invalid, so `WorkOutTips(3)` runs on the GUI thread, and its result is stored in `AstronomicalTips[0]` with `TipsTaken[0]` set to true. When `StartTipWork` runs afterwards, it skips March and starts only September. The tooltips come from the same function either way, but that one early press pays for the work itself.

Now take a March computation that throws. At present the first press rethrows from `get()`, which leaves the future invalid, and the second press gets an empty list and shows the listing without tooltips. I keep that by setting `TipsTaken[0]` before asking for the result, so the second press skips the work and returns the empty list. Setting the flag afterwards would repeat the failing work on each press whenever it runs directly, and the error would be reported again each time.

Both functions have to agree on which array slot belongs to which month, so the expression `Month == 3 ? 0 : 1` moves into `TipIndex`. In a build without `SHUNSHU_HAVE_ASTRONOMY`, `StartTipWork` has an empty body and `AstronomicalTipsFor` returns its empty list, so nothing is computed. The paint event still queues one call that does nothing, which is cheaper than a second conditional block in `event`. A form that is never painted never starts threads, and its presses do the work when it is needed.

Tests should press each button on a form that has not been shown and check that the lines carry the same tooltips as on a form that has been shown and has processed its events. A second case should press March before showing the form and September afterwards, which covers the skip in `StartTipWork`. Pressing the same button twice should give identical tooltips both times. The priority itself is not worth asserting, since its effect depends on the platform.

@@ -1,10 +1,15 @@
 #include "app/Unit1.h"
 
+#include <system_error>
+
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QThread>
 
 #include "app/Application.h"
 #ifdef SHUNSHU_HAVE_ASTRONOMY
@@ -20,6 +25,9 @@
 
 namespace {
 
+// Where the tooltips of Month (3 or 9) stand in the form's arrays.
+constexpr std::size_t TipIndex(std::uint16_t Month) { return Month == 3 ? 0 : 1; }
+
 #ifdef SHUNSHU_HAVE_ASTRONOMY
 // The tooltips of the listing for Month, one per line, in the window's language.
 QStringList WorkOutTips(std::uint16_t Month) {
@@ -29,19 +37,19 @@
     tips.append(TEquinoxTexts::LineTooltip(year++, Month, note));
   return tips;
 }
+
+// WorkOutTips for a thread of its own, which gives way to the window's thread
+// where the system has thread priorities. Never call it on the window's
+// thread: the lower priority stays.
+QStringList WorkOutTipsInBackground(std::uint16_t Month) {
+  QThread::currentThread()->setPriority(QThread::LowPriority);
+  return WorkOutTips(Month);
+}
 #endif
 
 }  // namespace
 
 TForm1::TForm1(QWidget* Parent) : QWidget(Parent) {
-#ifdef SHUNSHU_HAVE_ASTRONOMY
-  // A first press would spend more than a frame on the tooltips. With both
-  // policies the work runs on a thread of its own, or on the first press
-  // where no thread can be had.
-  for (const std::uint16_t month : {std::uint16_t{3}, std::uint16_t{9}})
-    PendingTips[month == 3 ? 0 : 1] =
-        std::async(std::launch::async | std::launch::deferred, WorkOutTips, month);
-#endif
   setupUi(this);
   const QRect list = ListBox1->geometry();
   ListBox1Anchors = QMargins(list.left(), list.top(), width() - 1 - list.right(),
@@ -80,9 +88,16 @@
 }
 
 const QStringList& TForm1::AstronomicalTipsFor(std::uint16_t Month) {
-  const std::size_t index = Month == 3 ? 0 : 1;
-  // get() hands over the tips, or rethrows what stopped them, once.
-  if (PendingTips[index].valid()) AstronomicalTips[index] = PendingTips[index].get();
+  const std::size_t index = TipIndex(Month);
+#ifdef SHUNSHU_HAVE_ASTRONOMY
+  if (!TipsTaken[index]) {
+    // Set first, so that what stops the work is reported once; the listings
+    // after that go without tooltips.
+    TipsTaken[index] = true;
+    AstronomicalTips[index] =
+        PendingTips[index].valid() ? PendingTips[index].get() : WorkOutTips(Month);
+  }
+#endif
   return AstronomicalTips[index];
 }
 
@@ -102,12 +117,43 @@
 #endif
 }
 
+void TForm1::StartTipWork() {
+#ifdef SHUNSHU_HAVE_ASTRONOMY
+  if (TipWorkStarted) return;
+  TipWorkStarted = true;
+  // A first press would spend more than a frame on the tooltips, so they are
+  // worked out ahead of it; a month that a press has already taken is done.
+  try {
+    for (const std::uint16_t month : {std::uint16_t{3}, std::uint16_t{9}}) {
+      const std::size_t index = TipIndex(month);
+      if (!TipsTaken[index])
+        PendingTips[index] = std::async(std::launch::async, WorkOutTipsInBackground, month);
+    }
+  } catch (const std::system_error&) {
+    // No thread can be had: the first press of a month without pending work
+    // works its tooltips out.
+  }
+#endif
+}
+
 void TForm1::FollowListing() {
 #ifdef SHUNSHU_HAVE_ASTRONOMY
   if (Chart && Chart->isVisible()) Chart->SetMonth(ShownMonth);
 #endif
 }
 
+bool TForm1::event(QEvent* Event) {
+  const bool handled = QWidget::event(Event);
+  // The frame is flushed after its paint events, so the start is queued
+  // behind it. The type is tested first: a deferred delete has ended the form
+  // by now, and its members with it.
+  if (Event->type() == QEvent::Paint && !TipWorkScheduled) {
+    TipWorkScheduled = true;
+    QMetaObject::invokeMethod(this, &TForm1::StartTipWork, Qt::QueuedConnection);
+  }
+  return handled;
+}
+
 void TForm1::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
   ListBox1->setGeometry(rect().marginsRemoved(ListBox1Anchors));
